A virtual combo box can lose or misreport its state depending on whether the real box exists. Text typed over a selected item disappears when the page is left and shown again. Before the box is realized, Text() ignores the selected item, SetText on a fixed list selects nothing, Clear keeps the old index, and ItemIndex() can report an index beyond the list. A box made editable while realized never calls OnChange for typing.

In these cases the placeholder should answer and restore as the real box does, including an empty text after SetItemIndex(-1), so wizard choices are not lost.

The placeholder keeps three related values while no real box exists: the items, m_itemIndex and m_text. A QComboBox ties these together, because choosing an item changes the text and a fixed list has no text except that of its selected item. The stored members are not tied at all. SetItemIndex writes only m_itemIndex, SetText writes only m_text, and SetItems writes only m_items, so the same calls can give different answers before and after Realize.

The most harmful case is on the user's side. In an editable QComboBox, typing over the selected item changes the edit field but leaves currentIndex where it was. Index and text can therefore legitimately disagree. Realize calls Unrealize first, whose purpose is to keep the user's choice, but the restoring code calls setEditText only when m_itemIndex is below zero. With an item selected, the typed text is replaced by that item's text.

Take an editable box with the items "Left" and "Right" where the user selects "Right" and then types "Middle". The state to carry over is index 1 and text "Middle". Under the present lines the rebuilt box gets setCurrentIndex(1), the condition on the index is false, and the field shows "Right". Under the new lines setCurrentIndex(1) is followed by setEditText with "Middle", so the field shows "Middle" and the index is still 1.

Just dropping the index condition in Realize would not be enough. If a caller sets items and then SetItemIndex(1) on a fresh placeholder, m_text is still empty today, and an unconditional setEditText would blank a correctly selected item. The stored text has to be right before Realize can trust it. That is why the setters change together with the restore, rather than Realize guessing whether m_text is stale.

So SetItemIndex in the stored state also sets m_text to m_items.value(index). QStringList::value returns an empty string for an index outside the list, which covers -1 without a separate branch. This means that SetItemIndex(-1) now empties a text stored earlier, as it does in the real edit field. A caller that wants free text without a selection has to set the text after the index. The wizard page code that I know of does it in that order: it sets the index and then the text if no item is selected and the box is editable.

The getter has a related flaw. With two items, a stored SetItemIndex(5) makes ItemIndex() return 5, while QComboBox turns the same index into -1. I keep the raw number in m_itemIndex, because an index may be set before the items arrive, and limit it only when it is read. SetItemIndex(1) followed by SetItems with two entries therefore still selects the second one.

For that same order, SetItems has to refresh the text as well. When m_itemIndex is zero or more, the text is taken from the new list, which agrees with the item that Realize would select. When it is negative, the text was set by itself and stays, so an editable placeholder that receives its text before its items still shows it. Replacing the items under a selected index discards a typed text, which is also what the present Realize ends up showing in that case.

One difference between the two states remains on purpose. On the real box SetItems clears and refills, and QComboBox then selects the first entry, whereas the stored state keeps its index. Changing either side would alter what callers get from a plain SetItems, and a caller may rely on setting the index first. I leave that alone and do not treat it as part of this problem.

Clear is different, because an empty list cannot have a selection. Today it only calls SetItems with an empty list, so a stored index of 2 survives and takes effect again once three new items arrive. Calling SetItemIndex(-1) afterwards resets the stored index and text. On a realized box it leaves no selection and an empty edit field, which also covers a box that had typed text but no items.

SetText has to distinguish editable from fixed in both states, not just for the real box. At present a fixed placeholder with "A" and "B" that receives SetText("B") stores the string and leaves the index at -1, and Realize ignores the text because the box is not editable. Nothing is selected. With the new branch, the stored path looks up "B", gets 1 and passes it to SetItemIndex, so Text() returns "B" and the real box selects it. A text such as "C" gives -1 and an empty text, as findText already does on the real side. For an editable box the stored index stays unchanged, because setEditText does not move the real one either.

SetEditable needs the same care. Switching a stored box to a fixed list should drop a free text and fall back to the selected item's text, since a fixed list has nowhere to show anything else. Switching it to editable needs no adjustment, because the stored text already matches the selected item at that point.

The realized side of SetEditable has its own gap. Realize connects textEdited of the line edit that exists at that moment, but a box realized as a fixed list has none. When SetEditable(true) later makes QComboBox create one, nothing connects it, and OnChange stays silent while the user types. I move the connection into a small file-local function that both places call, which needs no new member in the class. SetEditable returns early when the real box already has the requested mode, since connecting the same field twice would call OnChange twice per keystroke. I keep textEdited instead of editTextChanged, because the latter also fires for the setters, and those must stay silent.

The wizard's page code accepts an index only when the item at that index equals Text(). For a placeholder that has not been realized, today's stale m_text can fail that comparison even though the index is right. With the text kept in step, a choice made only through the setters passes it, while a typed text that differs from the item is still recognised as free text.

Tests should cover the round trip first: select an item, type over it in the real box, unrealize, realize, and expect the same index and the typed text. The same test with the field emptied matters too, since an empty text must also win over the item. On an unrealized placeholder, I would check Text() after SetItemIndex, SetText on a fixed list with a known and an unknown entry, an index beyond the list, the index given before the items, and Clear followed by new items. Finally, a box realized as fixed and then made editable, with SetEditable(true) called twice, should call OnChange exactly once per textEdited signal.

@@ -1,6 +1,8 @@
 /*
  * Keeps a combo box's settings in a light widget and moves them into a real QComboBox and back.
  * While m_real is set, the getters and setters work on it; otherwise they use the stored members.
+ * The stored index and text are tied as in a real box: choosing an item also sets the text, and
+ * only an editable box may hold a text that differs from its selected item.
  * Realize builds the real box over the placeholder, Unrealize copies its state back and deletes
  * it, and RealizeVirtualComboBoxes switches a whole group through the shared list of placeholders.
  */
@@ -15,6 +17,19 @@
 {
     static std::vector<TMyVirtualComboBox*> all;
     return all;
+}
+
+// Reports what the user types to OnChange. A fixed list has no edit field, and QComboBox makes a
+// new one each time it becomes editable, so this is called after each such switch.
+void ConnectEditField(QComboBox* combo, TMyVirtualComboBox* owner)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    QObject::connect(edit, &QLineEdit::textEdited, owner, [owner] {
+        if (owner->OnChange)
+            owner->OnChange(owner);
+    });
 }
 
 } // namespace
@@ -47,8 +62,18 @@
 void TMyVirtualComboBox::SetEditable(bool editable)
 {
     m_editable = editable;
-    if (m_real)
-        m_real->setEditable(editable);
+    if (!m_real) {
+        // A fixed list shows only its selected item, so a free text is lost with the edit field.
+        if (!editable)
+            m_text = m_items.value(m_itemIndex);
+        return;
+    }
+    // The edit field of a box that is already editable is connected; a second connection would
+    // call OnChange twice.
+    if (m_real->isEditable() == editable)
+        return;
+    m_real->setEditable(editable);
+    ConnectEditField(m_real, this);
 }
 
 QStringList TMyVirtualComboBox::Items() const
@@ -68,25 +93,39 @@
         m_real->addItems(items);
     } else {
         m_items = items;
+        // The index may have been set before the items, so its text is looked up again. Without
+        // an index the text was set by itself and stays.
+        if (m_itemIndex >= 0)
+            m_text = m_items.value(m_itemIndex);
     }
 }
 
 void TMyVirtualComboBox::Clear()
 {
     SetItems({});
+    // The stored index would otherwise select one of the next items.
+    SetItemIndex(-1);
 }
 
 int TMyVirtualComboBox::ItemIndex() const
 {
-    return m_real ? m_real->currentIndex() : m_itemIndex;
+    if (m_real)
+        return m_real->currentIndex();
+    // The real box turns an index outside the list into -1. The member keeps it, because the
+    // items may still follow.
+    const bool inList = m_itemIndex >= 0 && m_itemIndex < m_items.size();
+    return inList ? m_itemIndex : -1;
 }
 
 void TMyVirtualComboBox::SetItemIndex(int index)
 {
-    if (m_real)
+    if (m_real) {
         m_real->setCurrentIndex(index);
-    else
-        m_itemIndex = index;
+        return;
+    }
+    m_itemIndex = index;
+    // Empty for an index outside the list, just as -1 empties the real edit field.
+    m_text = m_items.value(index);
 }
 
 QString TMyVirtualComboBox::Text() const
@@ -96,13 +135,15 @@
 
 void TMyVirtualComboBox::SetText(const QString& text)
 {
-    if (!m_real) {
-        m_text = text;
-    } else if (m_real->isEditable()) {
+    if (!Editable()) {
+        // A fixed list can only select one of its items. A text that is not in the list gives -1,
+        // which leaves nothing selected.
+        SetItemIndex(m_real ? m_real->findText(text) : static_cast<int>(m_items.indexOf(text)));
+    } else if (m_real) {
         m_real->setEditText(text);
     } else {
-        // A text that is not in the list gives -1, which leaves nothing selected.
-        m_real->setCurrentIndex(m_real->findText(text));
+        // The index stays, as setEditText does not move it in the real box either.
+        m_text = text;
     }
 }
 
@@ -154,19 +195,16 @@
     // Adding items to an empty box selects the first one, so the stored index must be set
     // afterwards.
     combo->setCurrentIndex(m_itemIndex);
-    // Must follow the index, because setting -1 empties the edit field.
-    if (m_editable && m_itemIndex < 0)
+    // Must follow the index, because setting the index overwrites the edit field. The text is
+    // restored for a selected item too, as the user may have typed over it.
+    if (m_editable)
         combo->setEditText(m_text);
     // activated and textEdited come from the user alone, so the setters do not fire OnChange.
     connect(combo, &QComboBox::activated, this, [this] {
         if (OnChange)
             OnChange(this);
     });
-    if (combo->lineEdit())
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] {
-            if (OnChange)
-                OnChange(this);
-        });
+    ConnectEditField(combo, this);
     combo->show();
     m_real = combo;
 }
